The mixer tests for loops, clip endings, stop, pause and pitch play on channel 0 with nothing sounding on any other channel. A mixer that stopped, paused or repitched the wrong channel could therefore still satisfy them. A channel stands for one audio source, so such a slip would silence or disturb unrelated sounds in the game. We want the tests to show that these actions, and volume changes, affect only the channel they are sent to, including during fades. They should also show that all channels can play and become free again, and that stop, pause and resume refuse channel numbers outside the range.

The gap shows in the setup of the existing cases. The pause test and the mute test each start one ramp on channel 0, and the stop test puts its clip and its one-shot on channel 0 as well. The test for a clip that ends finishes by expecting zero active voices. With one channel in play, these tests describe what a command does to its target, but they say nothing about a neighbour.

That matters because a channel is the mixer's unit of ownership: it stands for one audio source, and that source's clip and one-shots are voices on it. The voices of all the channels probably sit in one shared pool, so a stop or a pause has to pick out the right ones by channel number. If that selection went wrong, stopping one sound would end another, and a test that plays only on channel 0 would still see silence and pass.

The simplest way to test separation is to play two audible clips and subtract the one that receives the command. I don't like that, because during a fade block the expected value would depend on the exact shape of the fade, and the test would have to repeat the mixer's own arithmetic. I would then either loosen the tolerance or skip the block in which a mistake is most likely to be heard.

Instead, the channel that receives the command plays a clip of zeros wherever the test needs to look through a fade. A clip of zeros is not an empty clip, so it takes a voice and goes through the same states as any other clip, but it adds nothing to the output. The whole output then belongs to the neighbour, and each frame can be compared with 1e-6 tolerance, including the frames of the fade block.

The neighbour plays a ramp, because each sample of a ramp identifies its own index. This catches a wrong gain, and it also catches a neighbour that was held or restarted. A small fixture helper, expectFrames, takes the next block and compares it with the clip from a given frame onward. The neighbour sits on kOther, which is the last valid channel, so the tests also exercise the upper end of the range.

The stop case shows the difference in values. Its neighbour is a ramp of 4800 frames up to 0.8, and the stop is sent after one block. The fade block must therefore run from sample 480, which is 0.08, to sample 959, which is about 0.1598. If the stop also reached the neighbour, the end of that block would fall close to zero and the comparison would fail. A test with channel 0 alone sees a correct fade in both situations.

Some cases do need two audible clips, and there the limiter matters. The present ramp goes up to 0.8, which its comment describes as below the limiter's knee, so two such ramps could add up to more than that. I give ramp a second parameter for its top, with 0.8f as the default. Existing calls then produce the same samples, and two ramps up to 0.4 stay below 0.8 when summed. I prefer this to lowering the channel volumes, because the loop comparison starts at the very first frame and should not depend on how a new voice takes up its gain.

For loops I use lengths of 700 and 500 frames on two channels. Over five blocks, or 2400 frames, the first loop joins at 700, 1400 and 2100 and the second at 500, 1000, 1500 and 2000, so no join is shared. At frame 499 the expected sum is about 0.2851 plus 0.3992. At frame 500 the second clip is back at 0 and the first is at about 0.2857. A position or length shared between the two voices would break the comparison at the first join.

For a clip that ends, the silent clip of 700 frames finishes inside the second block while the neighbour plays on. Channel 0 must then be idle, kOther must not be, and one voice must remain. After that I start a new clip on the freed channel and expect it to begin at its own sample 0 while the neighbour is at sample 960. This pins down the reuse of a channel, which is the purpose of the idle query.

Pause needs two cases. In the first, a silent channel is paused, held and resumed while the neighbour's ramp has to advance without a break through all four blocks. In the second, both channels are paused and only kOther is resumed. The ramp uses one block before the pause, one during the fade-out and one during the fade-in, so the following block must start at sample 1440. Channel 0 holds a flat 0.25 there, so if it woke up too, each frame would be off by that amount.

For pitch, channel 0 runs at 2 and kOther at 0.5, both on the same 4800-frame ramp up to 0.4. At output frame 3 the fast voice is at sample 6, which is 0.0005, and the slow one is halfway between samples 1 and 2, which is 0.000125. The sum of 0.000625 is far enough from what both voices running at the same one of the two rates would give for the 1e-6 tolerance to notice over two blocks. The fast voice reaches sample 1918 at most, so neither clip ends during the test.

The volume case changes channel 0 first and requires the ramp on kOther to stay untouched through the glide. It then halves kOther, skips the glide block and expects half of the samples from 1920 on. Without that second half, a setChannel call that did nothing at all would satisfy the test.

At the limits, the present refusal test checks stop only with AudioMixer::kChannels, and it does not send pause or resume out of range. I add both bad numbers, -1 and kChannels, for the three commands, and keep the existing expectation. I also play a half-block clip on each valid channel in turn. The mixer has 64 channels but 48 voices, so the run gets through with no dropped plays only if ended clips give their voices back.

I leave the existing tests with their single-channel setups rather than adding a neighbour to them. Their checks for exact silence would become checks for a nonzero level, which is a weaker statement about the same block. The mixer itself needs no change, since these cases describe behaviour its interface already promises, and the summary at the top of the file gains a mention of channel separation.

@@ -1,5 +1,6 @@
 // The software mixer, driven block by block with no device: sums with volumes and the
-// listener volume, seamless loops, stop, pause, mute, pitch, and its limits.
+// listener volume, seamless loops, stop, pause, mute, pitch, the separation of its channels,
+// and its limits.
 
 #include "audio/audio_mixer.h"
 
@@ -27,14 +28,15 @@
     return b;
 }
 
-// 0 up to 0.8 (below the limiter's knee): every sample tells its own index.
-SampleBuffer ramp(int frames) {
+// 0 up to top, by default 0.8 (below the limiter's knee): every sample tells its own index. Two
+// ramps up to 0.4 can sound together and their sum still stays below the knee.
+SampleBuffer ramp(int frames, float top = 0.8f) {
     SampleBuffer b;
-    // The last sample stays just under 0.8: for 700 frames it is 0.8 * 699 / 700, about 0.7989.
-    // Even 48000 frames give steps of about 0.000017, wider than the 1e-6 tolerance, so a position
-    // wrong by one frame is noticed.
+    // The last sample stays just under top: for 700 frames up to 0.8 it is 0.8 * 699 / 700, about
+    // 0.7989. Even 48000 such frames give steps of about 0.000017, wider than the 1e-6 tolerance,
+    // so a position wrong by one frame is noticed.
     for (int i = 0; i < frames; ++i)
-        b.samples.push_back(0.8f * float(i) / float(frames));
+        b.samples.push_back(top * float(i) / float(frames));
     return b;
 }
 
@@ -57,6 +59,19 @@
         }
         return left;
     }
+    // The neighbour of channel 0 in the tests that keep channels apart: the last valid one.
+    static constexpr int kOther = AudioMixer::kChannels - 1;
+
+    // One more block must carry the clip's samples from `first` on and nothing else. Tests send
+    // their commands to a channel that plays a clip of zeros, so the output is the neighbour's
+    // alone and can be checked frame by frame even while the commanded channel fades.
+    void expectFrames(const SampleBuffer& clip, int first) {
+        const std::vector<float> v = block();
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const std::size_t at = std::size_t(first) + i;
+            ASSERT_NEAR(v[i], clip.samples[at], 1e-6f) << "clip frame " << at;
+        }
+    }
     static float peak(const std::vector<float>& v) {
         float p = 0;
         for (float x : v)
@@ -99,6 +114,23 @@
     EXPECT_NEAR(glide.back(), 0.8f, 1e-4f);
 }
 
+TEST_F(Mixer, AVolumeChangeOnOneChannelLeavesTheOtherSteady) {
+    const SampleBuffer silence = constant(0.0f, 48000), r = ramp(4800);
+    mixer.play(0, &silence, 1, false, true);
+    mixer.play(kOther, &r, 1, false, false);
+    expectFrames(r, 0);
+    mixer.setChannel(0, 0.1f, 1);
+    expectFrames(r, kBlock); // channel 0 glides during this block
+    expectFrames(r, 2 * kBlock);
+
+    // The neighbour does answer to its own volume.
+    mixer.setChannel(kOther, 0.5f, 1);
+    block();
+    const std::vector<float> halved = block();
+    for (std::size_t i = 0; i < halved.size(); ++i)
+        EXPECT_NEAR(halved[i], 0.5f * r.samples[4 * kBlock + i], 1e-6f) << i;
+}
+
 TEST_F(Mixer, ALoopJoinsItsEndToItsStartWithoutAGap) {
     const SampleBuffer r = ramp(700); // not a multiple of the block
     mixer.play(0, &r, 1, false, true);
@@ -113,6 +145,20 @@
     EXPECT_FALSE(mixer.channelIdle(0));
 }
 
+TEST_F(Mixer, LoopsOfDifferentLengthsEachJoinAtTheirOwnEnd) {
+    const SampleBuffer r = ramp(700, 0.4f), q = ramp(500, 0.4f);
+    mixer.play(0, &r, 1, false, true);
+    mixer.play(kOther, &q, 1, false, true);
+    std::vector<float> played;
+    // In 2400 frames r joins at 700, 1400 and 2100, q at 500, 1000, 1500 and 2000: never together.
+    for (int b = 0; b < 5; ++b)
+        for (float v : block())
+            played.push_back(v);
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_NEAR(played[i], r.samples[i % 700] + q.samples[i % 500], 1e-6f) << "frame " << i;
+    EXPECT_EQ(mixer.activeVoices(), 2);
+}
+
 TEST_F(Mixer, AClipThatIsNotLoopedEndsAndFreesItsChannel) {
     const SampleBuffer r = ramp(700);
     mixer.play(0, &r, 1, false, false);
@@ -127,6 +173,24 @@
     EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
+TEST_F(Mixer, AClipThatEndsLeavesTheOtherChannelPlaying) {
+    const SampleBuffer brief = constant(0.0f, 700), r = ramp(4800, 0.4f);
+    mixer.play(0, &brief, 1, false, false);
+    mixer.play(kOther, &r, 1, false, false);
+    expectFrames(r, 0);
+    expectFrames(r, kBlock); // channel 0 ends inside this block
+    EXPECT_TRUE(mixer.channelIdle(0));
+    EXPECT_FALSE(mixer.channelIdle(kOther));
+    EXPECT_EQ(mixer.activeVoices(), 1);
+
+    // The freed channel takes a new clip from its start, while the neighbour is two blocks in.
+    mixer.play(0, &r, 1, false, false);
+    const std::vector<float> both = block();
+    for (std::size_t i = 0; i < both.size(); ++i)
+        EXPECT_NEAR(both[i], r.samples[i] + r.samples[2 * kBlock + i], 1e-6f) << i;
+    EXPECT_EQ(mixer.activeVoices(), 2);
+}
+
 TEST_F(Mixer, StopEndsTheClipAndItsOneShotsAfterAOneBlockFade) {
     const SampleBuffer a = constant(0.5f, 48000);
     mixer.play(0, &a, 1, false, true);
@@ -154,6 +218,21 @@
     for (float v : block())
         EXPECT_NEAR(v, 0.5f + 0.25f, 1e-6f);
     EXPECT_EQ(mixer.activeVoices(), 2);
+}
+
+TEST_F(Mixer, StopReachesNoChannelButItsOwn) {
+    const SampleBuffer silence = constant(0.0f, 48000), r = ramp(4800);
+    mixer.play(0, &silence, 1, false, true);
+    mixer.play(0, &silence, 1, true, false);
+    mixer.play(kOther, &r, 1, false, false);
+    expectFrames(r, 0);
+    EXPECT_EQ(mixer.activeVoices(), 3);
+    mixer.stop(0);
+    expectFrames(r, kBlock); // channel 0 fades during this block
+    expectFrames(r, 2 * kBlock);
+    EXPECT_TRUE(mixer.channelIdle(0));
+    EXPECT_FALSE(mixer.channelIdle(kOther));
+    EXPECT_EQ(mixer.activeVoices(), 1);
 }
 
 TEST_F(Mixer, PauseHoldsThePositionAndResumeCarriesOnFromIt) {
@@ -176,6 +255,35 @@
         EXPECT_NEAR(v, r.samples[3 * kBlock], 1e-6f);
 }
 
+TEST_F(Mixer, PausingOneChannelDoesNotHoldTheOther) {
+    const SampleBuffer silence = constant(0.0f, 48000), r = ramp(4800);
+    mixer.play(0, &silence, 1, false, true);
+    mixer.play(kOther, &r, 1, false, false);
+    expectFrames(r, 0);
+    mixer.pause(0);
+    expectFrames(r, kBlock); // channel 0 fades out
+    expectFrames(r, 2 * kBlock); // and is held
+    EXPECT_EQ(mixer.activeVoices(), 2);
+    mixer.resume(0);
+    expectFrames(r, 3 * kBlock);
+}
+
+TEST_F(Mixer, ResumeWakesOnlyItsOwnChannel) {
+    const SampleBuffer a = constant(0.25f, 48000), r = ramp(4800, 0.4f);
+    mixer.play(0, &a, 1, false, true);
+    mixer.play(kOther, &r, 1, false, false);
+    block();
+    mixer.pause(0);
+    mixer.pause(kOther);
+    block(); // both fade out
+    EXPECT_EQ(peak(block()), 0.0f);
+    mixer.resume(kOther);
+    block(); // fades in
+    // The ramp has used three blocks. Had channel 0 woken too, every frame would be 0.25 higher.
+    expectFrames(r, 3 * kBlock);
+    EXPECT_FALSE(mixer.channelIdle(0)); // still paused
+}
+
 TEST_F(Mixer, MuteSilencesEverythingWhileClipsPlayOn) {
     const SampleBuffer r = ramp(48000);
     mixer.play(0, &r, 1, false, false);
@@ -230,6 +338,24 @@
         EXPECT_NEAR(v[std::size_t(i)], want[i], 1e-6f) << i;
 }
 
+TEST_F(Mixer, EachChannelPlaysAtItsOwnPitch) {
+    const SampleBuffer r = ramp(4800, 0.4f);
+    mixer.setChannel(0, 1, 2);
+    mixer.setChannel(kOther, 1, 0.5f);
+    mixer.play(0, &r, 1, false, false);
+    mixer.play(kOther, &r, 1, false, false);
+    std::vector<float> played;
+    for (int b = 0; b < 2; ++b)
+        for (float v : block())
+            played.push_back(v);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const float fast = r.samples[2 * i];
+        // On an even frame both terms are the same sample, on an odd one its two neighbours.
+        const float slow = 0.5f * (r.samples[i / 2] + r.samples[(i + 1) / 2]);
+        ASSERT_NEAR(played[i], fast + slow, 1e-6f) << "frame " << i;
+    }
+}
+
 TEST_F(Mixer, ALoudSumIsKneedBelowFullScaleInsteadOfClipping) {
     const SampleBuffer a = constant(0.9f, 48000);
     for (int ch = 0; ch < 4; ++ch)
@@ -248,6 +374,11 @@
     EXPECT_FALSE(mixer.play(0, nullptr, 1, false, false));
     EXPECT_FALSE(mixer.play(0, &empty, 1, false, false));
     EXPECT_FALSE(mixer.stop(AudioMixer::kChannels));
+    for (int bad : {-1, AudioMixer::kChannels}) {
+        EXPECT_FALSE(mixer.stop(bad)) << bad;
+        EXPECT_FALSE(mixer.pause(bad)) << bad;
+        EXPECT_FALSE(mixer.resume(bad)) << bad;
+    }
 
     for (int i = 0; i < AudioMixer::kVoices + 3; ++i)
         mixer.play(0, &a, 1, true, false);
@@ -268,6 +399,21 @@
     EXPECT_TRUE(mixer.stop(1));
 }
 
+TEST_F(Mixer, EveryChannelSoundsAndIsFreedAgain) {
+    constexpr int kHalf = kBlock / 2;
+    const SampleBuffer brief = constant(0.5f, kHalf);
+    // There are more channels than voices, so ended clips must give their voices back.
+    for (int ch = 0; ch < AudioMixer::kChannels; ++ch) {
+        ASSERT_TRUE(mixer.play(ch, &brief, 1, false, false)) << ch;
+        const std::vector<float> v = block();
+        EXPECT_NEAR(v.front(), 0.5f, 1e-6f) << ch;
+        EXPECT_NEAR(v[kHalf - 1], 0.5f, 1e-6f) << ch;
+        EXPECT_EQ(v[kHalf], 0.0f) << ch;
+        EXPECT_TRUE(mixer.channelIdle(ch)) << ch;
+    }
+    EXPECT_EQ(mixer.droppedPlays(), 0);
+}
+
 TEST_F(Mixer, NotANumberForAVolumeOrPitchIsTakenAsSilence) {
     const SampleBuffer a = constant(0.5f, 48000);
     mixer.setChannel(0, std::nanf(""), std::nanf(""));
